The byte layout of the title search index is spelled out by hand wherever the index is filled or searched. Reading uses bare column numbers and separator literals, and a search writes the break before a class number a second time. Finding a hit's line and joining the two result lists also take more steps than they need. A small change to the layout can therefore go wrong quietly. Please give the layout one readable definition that filling and searching share, and simplify the search steps. Search results, their order and the stored bytes must stay the same.

The index keeps two byte blocks. `m_lines` has one line per title with its searched texts, and `m_classes` has a line break followed by the class number for each title. The form of these blocks is a contract between the code that fills them and the code that searches them. At present that contract exists only as literals repeated on both sides.

The clearest case is the class number. `readFrom` appends `'\n'` and then the folded class number, while `matching` builds `'\n' + wanted` so that a word is found only at the beginning of a class number. If one side changed its leading byte and the other did not, class number searches would find nothing, and neither the compiler nor a runtime error would point at the cause.

The row loop has a similar weakness. It reads `q.value(0)`, `q.value(1)`, a loop from 2 to 7, and then columns 7 and 2 again for the computed input code. A comment has to explain what those numbers mean. A column inserted into the middle of the SELECT would shift every later number, and the code would still compile and index the wrong texts.

I therefore want the form of an entry to be stated once, beside `folded`, which already owns the rule that a text never contains a separator. `classEntry` gives a class number with its leading break, and both `readFrom` and `matching` call it. `titleLine` builds the whole line of a title from the current row. `kFieldEnd` and `kLineBreak` name the two separators, and `folded` compares against the same constants, so the bytes that are written and the bytes that are blanked out of texts cannot drift apart.

`folded` also replaces `'\x1e'`, although neither block writes that byte as a separator. I keep that comparison as a literal. Dropping it would change the stored bytes of a title that happens to contain it and the way a searched word is treated, and this work should alter neither. Giving it a name would suggest a role in the layout that it does not have.

For the columns I add a plain enum in the order of the SELECT, with a comment at each end pointing to the other. I considered reading values by column name, since `QSqlQuery` offers that, but it means a name lookup for each value of each row, and this loop reads the whole catalogue on a rebuild. An unscoped enum converts to `int`, so `value` keeps its positional form and the loop over the text columns can run from `ColBookName` to `ColBookInputCode`.

Both blocks also need the same two steps for each title: record the current size as the entry's offset, then append the entry. `appendEntry` does both in that order, so an offset cannot be taken after its bytes have been written. Folding the block, the offsets and the keys into one type would be tidier still, but the class stores them as separate members declared in its header, and changing those is a larger step than this cleanup needs. The price of the helpers is a temporary `QByteArray` per entry, which is small next to fetching the row and converting its fields.

As an example, take a row with class number "i712", the name "Gone with the Wind", and the other five text columns empty, going into an empty index. The present code stores `'\n'` and "I712" in `m_classes`, which is 5 bytes. In `m_lines` it stores the 18 bytes of "GONE WITH THE WIND", six `'\x1f'` bytes, "GWTW" as the computed code because the stored one is blank, and `'\n'`, which makes 29 bytes. With `classEntry` and `titleLine` the same bytes come out in the same order. Both offsets for this row are 0, and the next title starts at 5 and 29.

In `linesHolding`, the binary search already finds the first line that starts after the hit. The present code subtracts one to get the line of the hit, and then adds one again, with a bounds check, to get back to the line it had just found. Keeping the iterator as `next` removes that detour: the hit belongs to the entry before `next`, and the scan continues at `*next`, or stops if there is no later line.

With `starts` of 0, 29 and 60 and `ids` of 3, 7 and 9, a hit at offset 35 makes `upper_bound` point at 60. The present code computes line 1, reports key 7 and continues at offset 60; the new code reports the entry before `next`, which is also key 7, and continues at `*next`, again 60. A hit at offset 70 reports key 9 and ends the scan in both forms. A hit exactly at 29 still belongs to key 7, because `upper_bound` looks for a start strictly greater than the hit. Since the first title starts at offset 0, `next` is never the first element, so subtracting one is safe.

In `matching`, the union is skipped when no class number matches, and otherwise goes through a second vector that is swapped into the result. The special case is not needed for correctness, because `set_union` with an empty second list returns the first list unchanged. I build both lists as constants and always take their union. For text hits 3 and 7 and class hits 7 and 9, the result is 3, 7, 9 before and after. With no class hits, the extra work is one copy of a list of integers, which is cheap beside scanning the two blocks.

The word is now folded twice, once for `wanted` and once inside `classEntry`. I accept that, because a searched word is short and the benefit is that `matching` no longer needs to know how a class number is marked. The check for a word consisting of blanks stays on `wanted`, ahead of both scans, so such a word still returns an empty list and never reaches `classEntry`.

The existing tests already search by pinyin initials, by the start of a class number, and for a word found in two titles, with each listed once, both after a rebuild and after a refresh, so they cover the paths I touch. If I were to pin down one thing more, it would be a title that matches by its text and by its class number at the same time, since that is the case where the union must not list a key twice. The opening comment should also say which functions define the form of an entry, so that the next person who changes the layout starts there.

@@ -1,8 +1,9 @@
 /*
  * Holds the searched texts of every title as two byte blocks, so a word is found with a scan of
- * memory instead of a query. `readFrom` appends, for each row, one line of upper-cased fields to
- * `m_lines` and '\n' plus the class number to `m_classes`, and records the title's key and both
- * offsets. Rows arrive in ascending key order and `refresh` reads only keys above `m_lastSeen`, so
+ * memory instead of a query. `titleLine` and `classEntry` define the form of a title in each block:
+ * one line of upper-cased fields in `m_lines`, and '\n' plus the class number in `m_classes`.
+ * `readFrom` appends both for each row and records the title's key and the two offsets. Rows arrive
+ * in ascending key order and `refresh` reads only keys above `m_lastSeen`, so
  * `m_ids` stays sorted, which the set union in `matching` relies on. `rebuild` reads into a
  * separate object and replaces this one only after the read returns.
  */
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The columns of the SELECT in `readFrom`, in its order.
+enum TitleColumn
+{
+    ColBookId,
+    ColCateCode,
+    ColBookName,
+    ColAuthor,
+    ColPublisher,
+    ColKeywords,
+    ColSeriesName,
+    ColBookInputCode,
+};
+
+constexpr char kFieldEnd = '\x1f';  // after each field of a title's line
+constexpr char kLineBreak = '\n';   // at the end of a title's line, and before a class number
+
 // A text as the index keeps it: upper case, without the separators of the lines.
 QByteArray folded(const QString& text)
 {
@@ -27,9 +44,37 @@
     // searched word gets the same treatment, so a match cannot span two fields or two titles.
     QByteArray out = text.toUpper().toUtf8();
     for (char& ch : out)
-        if (ch == '\n' || ch == '\x1e' || ch == '\x1f')
+        if (ch == kLineBreak || ch == '\x1e' || ch == kFieldEnd)
             ch = ' ';
     return out;
+}
+
+// A class number as `m_classes` holds it. The break in front lets a search find it by its beginning.
+QByteArray classEntry(const QString& classNumber)
+{
+    return kLineBreak + folded(classNumber);
+}
+
+// The line of `m_lines` for the title `row` stands on: the fields from BookName to BookInputCode.
+// For a blank stored code, the code computed from the name is added after the last separator.
+QByteArray titleLine(const QSqlQuery& row)
+{
+    QByteArray line;
+    for (int column = ColBookName; column <= ColBookInputCode; ++column) {
+        line += folded(row.value(column).toString());
+        line += kFieldEnd;
+    }
+    if (row.value(ColBookInputCode).toString().trimmed().isEmpty())
+        line += folded(TitleInputCode(row.value(ColBookName).toString()));
+    line += kLineBreak;
+    return line;
+}
+
+// Adds `entry` at the end of `block`, and its offset to `starts`.
+void appendEntry(QByteArray& block, std::vector<qsizetype>& starts, const QByteArray& entry)
+{
+    starts.push_back(block.size());
+    block += entry;
 }
 
 } // namespace
@@ -48,6 +93,7 @@
 
 void TitleSearchIndex::readFrom(Connection& connection, int afterId)
 {
+    // `TitleColumn` names these columns by position.
     const QString page = connection.dialect().pagedSelect(
         QStringLiteral(
             "SELECT BookID, CateCode, BookName, Author, Publisher, Keywords, SeriesName, BookInputCode "
@@ -59,24 +105,12 @@
         QSqlQuery q = connection.select(page, QVariantList{last});
         while (q.next()) {
             ++rows;
-            last = q.value(0).toInt();
+            last = q.value(ColBookId).toInt();
             // Every row adds one entry to `m_ids`, `m_start` and `m_classStart`, even when all its
             // texts are empty, so one index finds a title in both blocks.
             m_ids.push_back(last);
-            m_classStart.push_back(m_classes.size());
-            m_classes += '\n';
-            m_classes += folded(q.value(1).toString());
-            m_start.push_back(m_lines.size());
-            // Columns 2 to 7 run from BookName to BookInputCode, each followed by '\x1f'. For a
-            // blank stored code, the code computed from the name (column 2) is added after the
-            // last separator.
-            for (int column = 2; column <= 7; ++column) {
-                m_lines += folded(q.value(column).toString());
-                m_lines += '\x1f';
-            }
-            if (q.value(7).toString().trimmed().isEmpty())
-                m_lines += folded(TitleInputCode(q.value(2).toString()));
-            m_lines += '\n';
+            appendEntry(m_classes, m_classStart, classEntry(q.value(ColCateCode).toString()));
+            appendEntry(m_lines, m_start, titleLine(q));
         }
         q.finish();
         if (rows < kPageRows)
@@ -102,11 +136,12 @@
         if (!hit)
             break;
         const qsizetype at = static_cast<const char*>(hit) - begin;
-        const size_t line = size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
-        out.push_back(ids[line]);
+        // `next` is the first line that starts after the hit, so the hit is in the line before it.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        out.push_back(ids[size_t(next - starts.begin()) - 1]);
         // The scan jumps to the next line, so each id appears at most once, and in block order,
         // which is ascending key order.
-        from = line + 1 < starts.size() ? begin + starts[line + 1] : end;
+        from = next != starts.end() ? begin + *next : end;
     }
     return out;
 }
@@ -119,16 +154,14 @@
     // A word of blanks or separators alone finds nothing instead of finding every title.
     if (wanted.trimmed().isEmpty())
         return {};
-    std::vector<int> out = linesHolding(m_lines, m_start, m_ids, wanted);
+    const std::vector<int> inTexts = linesHolding(m_lines, m_start, m_ids, wanted);
     // The class number by its beginning.
-    const std::vector<int> byClass = linesHolding(m_classes, m_classStart, m_ids, '\n' + wanted);
-    if (!byClass.empty()) {
-        std::vector<int> both;
-        // Both lists are ascending, so `set_union` keeps that order and lists a title found both
-        // ways once.
-        std::set_union(out.begin(), out.end(), byClass.begin(), byClass.end(), std::back_inserter(both));
-        out.swap(both);
-    }
+    const std::vector<int> byClass = linesHolding(m_classes, m_classStart, m_ids, classEntry(word));
+    // Both lists are ascending, so `set_union` keeps that order and lists a title found both ways
+    // once.
+    std::vector<int> out;
+    std::set_union(inTexts.begin(), inTexts.end(), byClass.begin(), byClass.end(),
+                   std::back_inserter(out));
     return out;
 }
 
